The navigation tests exercise several caret moves only on text where each line fits one row. With word wrap on, nothing checks the arrow keys at the ends of the text, Up and Down between the rows of one line, paging, positions given by row, or taps. No single EDM_MOVE_CARET count crosses both a wrap boundary and a line break either. In these cases rows and real lines differ, so a mix-up would pass unnoticed. Please cover them on wrapped text, keeping the existing checks and leaving the editor's behaviour as it is.

The caret lives in two coordinate systems. A TextPosition carries a row index in at.lineIndex, a RealLine index in at.realLineIndex, and an offset that counts from the start of the RealLine. When every line fits the window, the two indices are equal and each row starts at offset 0. A move that confuses rows with RealLines then still gives the right answer.

Several present cases have exactly that blind spot. The edge-key cases run on a text of two short lines, "ab" and "cd". The display-line case in SetPositionClampsToTheText asks for displayLine 2 and gets back realLine 2, because row 2 and RealLine 2 are the same line there. Both checks are right, but neither can tell which index the editor really used.

The fixture already has the right material. kWrapped is 34 characters long. Its first 30 fill a row of the default window, and the blank after them starts the second row hidden. The second row therefore begins at offset 30, but its first visible character is at offset 31. That one line separates row from RealLine, and offset from horizontal position, so I want to reuse it and not invent another text.

I add three small things to the fixture. WrappedLines repeats kWrapped as several RealLines. PutCaretOnRow sends EDM_SET_POSITION with PositionByDisplayLine, which SetPositionClampsToTheText now writes out by hand. Where returns the row and the offset as a pair, named Place, so that one comparison covers both. A comparison inside a void helper would report the helper's line on failure. Returning a value keeps the failure at the line of the test that made the move.

For the edge keys I add a second table in the same test. On kWrapped, Left and Up at offset 0 must do nothing, and neither must Right and Down at offset 34 or Down at offset 33. The last of these is the interesting one: the caret is inside the RealLine but already on its last row, so there is no row below. I compare the Place before and after the key, and Check still runs each time.

Up and Down need a text with a third row, so I follow kWrapped with "abcdef". From offset 5 of the first row, Down aims at 40 pixels, because the characters are 8 pixels wide. The row that shows "klm" is only 24 pixels wide, so the caret stops at offset 34. The next Down reaches offset 5 of the second RealLine, which shows that the preferred column survived the short row.

Starting at offset 2 gives the sharper example. The preferred position is 16 pixels, and the hidden blank takes no width, so Down lands on offset 33 of the second row. Code that added the column to the row's start would give 32, and code that used it as a RealLine offset would give 2. None of the present cases makes this move, so both mistakes would go unseen today, while the new check rejects either result.

The same test then presses End and Home, because horizontal moves set the column that vertical moves aim at. End on the first row goes to offset 30, Down stops at 34, and Up must return to 30. Home on the second row goes to 31, and Up from there must reach offset 0. I avoid Down from column 0, because it aims at the place shared by the hidden blank and the character after it, and the headers do not state that result directly.

Paging needs more rows than the view holds, and that has a trap. Fifty rows bring up the vertical scroll bar, which makes the wrap width smaller, so the first row of kWrapped no longer holds 30 characters. The line still takes two rows, though, because its last two words fit together on the second. I therefore assert 50 rows for 25 RealLines and let the pages land on first rows, where offset 2 means the same under either width.

With 20 visible rows, Page Down from row 0 must reach row 20, which belongs to RealLine 10. Counting RealLines instead would end on RealLine 20, which is row 40. The second Page Down reaches row 40 and RealLine 20, and Page Up comes back to row 20. I check the RealLine index next to the Place, and the top row after the first page as well.

EDM_MOVE_CARET counts a line break as one character and a wrap boundary as none. One count that crosses both is the case where an error of one would show. From offset 29 there are five characters to the end of kWrapped, one step over the break and one more into "xy", so a count of 7 ends at offset 1 of row 2. The same count backward must return to offset 29 of row 0, and a count of 100 must stop at either end of the text.

For positions I use two RealLines, which make four rows without a scroll bar. Column 2 of row 3 is offset 32, because displayOffset counts the hidden blank as a character of the row. EDM_GET_POSITION must report both descriptions of that place: row 3 with column 2, and RealLine 1 with offset 32. A column of 99 on row 1 stops at offset 34. I also restore a view with topLine 20 and the caret in RealLine 12, which should put the caret on row 24.

Using PutCaretOnRow in the existing clamping test changes no value: displayLine is still 2, displayOffset is still 99, and the checks for row 2 and offset 5 stay. In the tap test I keep successive points well apart, so that two taps cannot be taken for a double tap. The taps cover the full first row, the middle of "klm", the space to its right and the area below the text. Taps directly on the hidden blank's edge stay out, since the expected offset there is probably a detail of the editor.

These expectations follow from the declared contract of the moves and from the font's fixed widths, and I have not run them yet. The points to watch are the layout assertions: if the wrap differs from what I work out here, they fail first and name the cause, before any caret check can mislead. No product code changes, and no existing check is weakened.

@@ -31,6 +31,23 @@
     // 30 characters fill a row of the default window exactly; the blank after them starts the
     // second row hidden.
     static constexpr char16_t kWrapped[] = u"abcdefghi abcdefghi abcdefghij klm";
+    // `n` RealLines of kWrapped; each takes two rows, with the vertical scroll bar or without.
+    static std::u16string WrappedLines(int n) {
+        std::u16string s = kWrapped;
+        for (int i = 1; i < n; ++i)
+            s += std::u16string(u"\r\n") + kWrapped;
+        return s;
+    }
+    // The caret's row and its offset in the RealLine, to be compared together.
+    using Place = std::pair<std::uint32_t, std::uint32_t>;
+    Place Where() const { return {Row(), Offset()}; }
+    // Puts the caret `column` characters after the start of row `row`, a hidden blank counted.
+    void PutCaretOnRow(int row, int column) {
+        DocumentPosition p{};
+        p.displayLine = row;
+        p.displayOffset = column;
+        Send(EDM_SET_POSITION, reinterpret_cast<WPARAM>(&p), PositionByDisplayLine);
+    }
 };
 
 TEST_F(NavigationTest, KeysAtTheEdgesOfTheTextChangeNothing) {
@@ -47,6 +64,20 @@
         Key(c.key);
         EXPECT_EQ(Caret().at.line, before.at.line);
         EXPECT_EQ(Offset(), before.offset);
+        EXPECT_EQ(Check(), "");
+    }
+
+    // One wrapped RealLine: its first and last rows are the edges.
+    const Case wrapped[] = {
+        {0, 0, VK_LEFT}, {0, 0, VK_UP}, {0, 34, VK_RIGHT}, {0, 34, VK_DOWN}, {0, 33, VK_DOWN}};
+    SetWordWrap(true);
+    SetText(kWrapped);
+    for (const Case& c : wrapped) {
+        SCOPED_TRACE(c.key);
+        PutCaret(c.real, c.offset);
+        const Place before = Where();
+        Key(c.key);
+        EXPECT_EQ(Where(), before);
         EXPECT_EQ(Check(), "");
     }
 }
@@ -146,6 +177,39 @@
     EXPECT_EQ(Check(), "");
 }
 
+TEST_F(NavigationTest, UpAndDownStepThroughTheRowsOfAWrappedLine) {
+    SetWordWrap(true);
+    SetText(WrappedLines(1) + u"\r\nabcdef");
+    ASSERT_EQ(Layout(), "abcdefghi abcdefghi abcdefghij|~klm/abcdef");
+    // The second row is too short for the column, which is kept for the row after it.
+    PutCaret(0, 5);
+    Key(VK_DOWN);
+    EXPECT_EQ(Where(), Place(1, 34));
+    Key(VK_DOWN);
+    EXPECT_EQ(Where(), Place(2, 5));
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(Where(), Place(0, 5));
+    // The hidden blank takes no width: two characters in, the caret is after "kl".
+    PutCaret(0, 2);
+    Key(VK_DOWN);
+    EXPECT_EQ(Where(), Place(1, 33));
+    EXPECT_EQ(Caret().x, 16);
+    EXPECT_EQ(Check(), "");
+    // End and Home set a new column.
+    Key(VK_UP);
+    Key(VK_END);
+    Key(VK_DOWN);
+    EXPECT_EQ(Where(), Place(1, 34));
+    Key(VK_UP);
+    EXPECT_EQ(Where(), Place(0, 30));
+    Key(VK_DOWN);
+    Key(VK_HOME);
+    Key(VK_UP);
+    EXPECT_EQ(Where(), Place(0, 0));
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(NavigationTest, HomeAndEndWorkOnTheRowOfAWrappedLine) {
     SetWordWrap(true);
     SetText(kWrapped);
@@ -190,6 +254,25 @@
     SetText(Lines(5));
     Key(VK_NEXT);
     EXPECT_EQ(Row(), 4u);
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(NavigationTest, PagesCountTheRowsOfWrappedLines) {
+    SetWordWrap(true);
+    SetText(WrappedLines(25));
+    ASSERT_EQ(Doc()->visibleLineCount, 20u);
+    ASSERT_EQ(Doc()->displayLineCount, 50u);
+    PutCaret(0, 2);
+    Key(VK_NEXT);
+    EXPECT_EQ(Where(), Place(20, 2));
+    EXPECT_EQ(Caret().at.realLineIndex, 10u);
+    EXPECT_EQ(Top().lineIndex, 1u);
+    Key(VK_NEXT);
+    EXPECT_EQ(Where(), Place(40, 2));
+    EXPECT_EQ(Caret().at.realLineIndex, 20u);
+    Key(VK_PRIOR);
+    EXPECT_EQ(Where(), Place(20, 2));
+    EXPECT_EQ(Caret().at.realLineIndex, 10u);
     EXPECT_EQ(Check(), "");
 }
 
@@ -244,6 +327,22 @@
     Send(EDM_MOVE_CARET, 2, 1);
     EXPECT_EQ(Row(), 0u);
     EXPECT_EQ(Offset(), 29u);
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(NavigationTest, MoveCaretCrossesAWrapBoundaryAndALineBreakInOneCount) {
+    SetWordWrap(true);
+    SetText(WrappedLines(1) + u"\r\nxy");
+    PutCaret(0, 29);
+    // Five characters to the end of the RealLine, one for the line break, one in "xy".
+    Send(EDM_MOVE_CARET, 7, 0);
+    EXPECT_EQ(Where(), Place(2, 1));
+    Send(EDM_MOVE_CARET, 7, 1);
+    EXPECT_EQ(Where(), Place(0, 29));
+    Send(EDM_MOVE_CARET, 100, 0);
+    EXPECT_EQ(Where(), Place(2, 2));
+    Send(EDM_MOVE_CARET, 100, 1);
+    EXPECT_EQ(Where(), Place(0, 0));
     EXPECT_EQ(Check(), "");
 }
 
@@ -260,10 +359,7 @@
     EXPECT_EQ(Offset(), 0u);
     EXPECT_EQ(Check(), "");
 
-    DocumentPosition p{};
-    p.displayLine = 2;
-    p.displayOffset = 99;
-    Send(EDM_SET_POSITION, reinterpret_cast<WPARAM>(&p), PositionByDisplayLine);
+    PutCaretOnRow(2, 99);
     EXPECT_EQ(Row(), 2u);
     EXPECT_EQ(Offset(), 5u);
     DocumentPosition back{};
@@ -295,6 +391,34 @@
     EXPECT_EQ(Check(), "");
 }
 
+TEST_F(NavigationTest, PositionsInWrappedTextTellRowsFromRealLines) {
+    SetWordWrap(true);
+    SetText(WrappedLines(2));
+    ASSERT_EQ(Doc()->displayLineCount, 4u);
+    PutCaretOnRow(3, 2);
+    EXPECT_EQ(Where(), Place(3, 32));
+    DocumentPosition back{};
+    ASSERT_EQ(Send(EDM_GET_POSITION, reinterpret_cast<WPARAM>(&back), 0), 0);
+    EXPECT_EQ(back.displayLine, 3);
+    EXPECT_EQ(back.displayOffset, 2);
+    EXPECT_EQ(back.realLine, 1);
+    EXPECT_EQ(back.realOffset, 32);
+    PutCaretOnRow(1, 99);
+    EXPECT_EQ(Where(), Place(1, 34));
+    EXPECT_EQ(Check(), "");
+
+    // The view is given by its top row, the caret by its RealLine.
+    SetText(WrappedLines(25));
+    DocumentPosition p{};
+    p.topLine = 20;
+    p.realLine = 12;
+    p.realOffset = 2;
+    Send(EDM_SET_POSITION, reinterpret_cast<WPARAM>(&p), PositionSetView | PositionByRealLine);
+    EXPECT_EQ(Top().lineIndex, 20u);
+    EXPECT_EQ(Where(), Place(24, 2));
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(NavigationTest, ATapPlacesTheCaretAndBelowTheTextOnTheLastRow) {
     SetText(u"hello\r\nworld");
     Tap(3 * 8 + 2, 16 + 5);
@@ -306,5 +430,20 @@
     EXPECT_EQ(Check(), "");
 }
 
+TEST_F(NavigationTest, ATapOnAWrappedLinePlacesTheCaretOnTheTappedRow) {
+    SetWordWrap(true);
+    SetText(WrappedLines(1) + u"\r\nxy");
+    // Each tap is far from the one before, so that no two make a double tap.
+    Tap(26 * 8 + 2, 5);
+    EXPECT_EQ(Where(), Place(0, 26));
+    Tap(2 * 8 + 2, 16 + 5);
+    EXPECT_EQ(Where(), Place(1, 33));
+    Tap(200, 16 + 5);
+    EXPECT_EQ(Where(), Place(1, 34));
+    Tap(200, 200);
+    EXPECT_EQ(Where(), Place(2, 2));
+    EXPECT_EQ(Check(), "");
+}
+
 } // namespace
 } // namespace wf::test
